Copying text from the viewer to the clipboard gives up the moment another program has the clipboard open. Programs usually hold it only for an instant, so a copy can fail for no lasting reason and the user has to repeat it. Both the wide-text copy that opens the clipboard itself and the copy of encoded text should wait briefly for a busy clipboard. If it stays busy, they should still report failure, after clearly less than half a second. A copy into a clipboard that the caller has already opened should work as it does today.

CopyToClipboardW, when its open argument is true, and CopyToClipboardEncoded both call clipboard.Open() exactly once and return false if it fails. The platform's Clipboard interface says that Open() answers false while another holder has the clipboard open. That is a normal passing state on a desktop: a clipboard manager or another program's paste holds it for a moment. A single try therefore turns a collision of a few milliseconds into a failed copy, and the caller probably answers with the "Cannot copy data to Clipboard" message.

The fix belongs in this file, because this is where false from Open() becomes the final answer. I could leave the retry to the callers, but each of them would then need its own loop, and a caller cannot tell a busy clipboard from a failed Empty(), since both come back as the same false. Putting the wait into the platform's Clipboard classes would change what Open() means for everyone who uses it, which is more than the viewer needs.

Both functions also repeat the same sequence: open, empty, and close again if emptying fails. If I wrote the wait into each of them, there would be two loops to keep alike. So I put the loop into a helper, OpenWhenFree, and the whole sequence into a second one, OpenAndEmpty, which both copies call. The rule that a failed emptying closes the clipboard again then stands in one place, together with its comment.

The wait has to be bounded, because a copy probably runs on the thread that serves the user interface, and that thread sleeps during the pauses. I choose ten tries with a pause of 20 ms between them. There is no pause after the last try, so a clipboard that stays busy costs nine pauses, about 180 ms. That is long enough for an ordinary paste elsewhere to finish and short enough not to feel like a hang. A free clipboard succeeds at the first try and never sleeps. Only Open() is repeated. A failed Empty() is no sign of another holder, so it still closes the clipboard and returns false at once.

Take a clipboard whose Open() answers false twice and then true, and the text "abc" passed to CopyToClipboardW with open true. At present Open() is called once, the function returns false, and no text is set. With the wait, Open() is called three times with two pauses, about 40 ms in total. Then Empty(), SetUnicodeText() and Close() follow, and the result is true. CopyToClipboardEncoded with "abc" and vEncANSI goes the same way, and it sets the Text bytes as well.

Now take a clipboard that is always busy, such as the MemoryClipboard with its busy flag set. Today one call to Open() fails and false comes back immediately. Afterwards there are ten calls to Open() and the answer is still false, only about 180 ms later. Neither Empty() nor Close() is called in that case, just as now, so the other holder's clipboard is left alone. The delay before a failure is the one cost that a caller can notice.

Two early exits must stay in front of the wait. Empty text returns true before the clipboard is touched, so it must not start waiting for a busy one. With open false the caller has already opened and emptied the clipboard, so CopyToClipboardW must call neither Open() nor Empty() nor sleep. The condition therefore tests open first and reaches OpenAndEmpty only when it is true.

The pauses need the standard headers chrono and thread, and the comment at the head of the file should mention the retry beside the order of the clipboard steps. A test can install a Clipboard of its own that refuses a set number of times. It should pin down success after two refusals, false after exactly ten calls to Open() when it never gives way, a single Open() followed by Close() when Empty() fails, and no call to Open() at all when open is false. Counting calls is steadier than measuring time, so I would not assert the length of the wait.

@@ -2,12 +2,16 @@
  * Offers the viewer's small file, clipboard and message services. Files are named by wide
  * drive-form names and turned into POSIX paths before each stat or open. Byte-order marks are read
  * with pread at offset 0, so a caller's file position is not moved. Clipboard copies open, empty,
- * fill and close the clipboard in that order. Error boxes are counted instead of shown while a
+ * fill and close the clipboard in that order; a clipboard held by another program is tried again
+ * for a short time before the copy fails. Error boxes are counted instead of shown while a
  * ViewerErrorsHeld guard lives on the thread.
  */
 #include "search/engine/viewer_services.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/clipboard.h"
 #include "platform/codepage.h"
@@ -75,18 +79,35 @@
   return out;
 }
 
+namespace {
+// Other programs mostly hold the clipboard for a moment only, so a busy one is tried again. The
+// pauses lie between the tries: a clipboard that stays busy costs nine of them, about 180 ms.
+constexpr int kClipboardTries = 10;
+constexpr std::chrono::milliseconds kClipboardPause{20};
+
+bool OpenWhenFree(platform::Clipboard& clipboard) {
+  for (int tries = 1; !clipboard.Open(); ++tries) {
+    if (tries == kClipboardTries) return false;
+    std::this_thread::sleep_for(kClipboardPause);
+  }
+  return true;
+}
+
+// True: the clipboard is open and empty, and the caller closes it.
+bool OpenAndEmpty(platform::Clipboard& clipboard) {
+  if (!OpenWhenFree(clipboard)) return false;
+  if (clipboard.Empty()) return true;
+  // A failed emptying closes the clipboard again, so it is never left open.
+  clipboard.Close();
+  return false;
+}
+}  // namespace
+
 bool CopyToClipboardW(const std::u16string& text, bool open) {
   if (text.empty()) return true;
   platform::Clipboard& clipboard = platform::TheClipboard();
   // Without open, the caller has opened and emptied the clipboard and closes it itself.
-  if (open) {
-    if (!clipboard.Open()) return false;
-    // A failed emptying closes the clipboard again, so it is never left open.
-    if (!clipboard.Empty()) {
-      clipboard.Close();
-      return false;
-    }
-  }
+  if (open && !OpenAndEmpty(clipboard)) return false;
   clipboard.SetUnicodeText(text);
   if (open) clipboard.Close();
   return true;
@@ -95,11 +116,7 @@
 bool CopyToClipboardEncoded(std::string_view text, TViewerEncoding encoding) {
   if (text.empty()) return true;
   platform::Clipboard& clipboard = platform::TheClipboard();
-  if (!clipboard.Open()) return false;
-  if (!clipboard.Empty()) {
-    clipboard.Close();
-    return false;
-  }
+  if (!OpenAndEmpty(clipboard)) return false;
   if (encoding == vEncANSI) {
     clipboard.SetBytes(platform::ClipFormat::Text, std::string(text));
   } else if (encoding == vEncOEM) {
